The layout checks for the spectrum canvas run at the editor's size, with probe positions that only fit that size: column 300 for the grid, column 700 for the meter strip, row 482 for the frequency labels. A mistake that shows only on a smaller or larger canvas would go unnoticed, as would a mapping that keeps the plot of the previous size.

Please check the axis mappings after a resize, the empty canvas, a flat frame with data, and the placement and scale of the gain reduction meter at a smaller and a larger canvas too, while keeping the editor's size covered.

The canvas maps frequency and level into a plot rectangle that depends on the component's size, yet the empty-canvas test is bound to one size. It reads the dB lines at column 300, the frequency lines at row 120, the frequency labels in a box that starts at row 482, and the background where the meter strip would be at column 700. Those numbers are right for a canvas of 1148 by 498 pixels and have no general meaning.

The limitation is concrete. On a canvas of 648 by 342 pixels, column 700 lies outside the image, so the comparison with the background colour fails although the canvas may be drawn correctly. Row 482 lies below the image as well. `PixelProbe::count` clips its box to the image, so it returns 0 there and the expectation of more than 4 label pixels fails. The test has to change before it can run at another size.

There is a second risk, which concerns stale state. `paint` stores the plot rectangle, and `frequencyToX` and `dbToY` probably read that stored rectangle. If a later change stored it only once, the mappings would keep the old geometry after a resize. A check for this has to paint at one size, resize, paint again, and then compare the mappings with `computePlotArea`, which is documented to return the rectangle for the current size.

I prefer a parameterised fixture to copies of the tests. Google Test is already in use, and a value-parameterised suite repeats the same body for each size and puts the size into the test name. A loop over sizes inside each test would also work, but a failure would then need an extra message to say which size it belongs to. `SizedCanvasFixture` derives from `CanvasFixture`, so it keeps `paint`, `row`, `column`, `pixelRow` and `fillSnapshot`, and it only replaces the size.

The editor's size remains one of the parameters, so the converted tests keep their present coverage. The other two sizes are 648 by 342 and 1648 by 654. I pass a name generator so that the cases are reported as, for example, `648x342`; it uses `std::to_string`, hence the `<string>` include. The generator's argument is called `sizeInfo`, because the Google Test macro has a parameter named `info` and I do not want a shadowing warning.

The heights are not arbitrary. At the editor's size the plot is 462 pixels high, so -42 dB falls 269.5 pixels below its top, in the middle of a pixel row. A thin antialiased line there puts most of its colour into that one row. With the same margins of 18 pixels at the top and bottom, which I expect to be constant, the new plots are 306 and 618 pixels high. The same level then falls at 178.5 and 360.5 pixels, so the brightness thresholds should mean the same thing at each size.

The fixed columns become frequencies. A grid column at 140 Hz lies between the 100 Hz and 200 Hz lines at any plot width. At the editor's size it maps to about x = 334 instead of the fixed 300, and at a width of 648 it maps to about 193. Likewise, 1400 Hz lies between the 1 kHz and 2 kHz lines. It maps to about x = 701 at the editor's size, next to the present 700, and to about 393 on the small canvas.

The fixed rows need the same treatment. The frequency lines and the background pixel between them are read at -18 dB, halfway between the -12 and -24 dB lines, so neither probe can land on a horizontal grid line. The label box starts 2 pixels below the plot's bottom edge, which is still row 482 when that edge is at 480. The title box takes the plot's width, and the search for saturated colours takes the canvas's own width and height.

For the mappings, the resize test first paints at 900 by 400, then returns to the size under test and paints again. The expectations are written against the edges and the centre of the plot. The limits of 20 Hz and 20 kHz map to its left and right edges, and 632.456 Hz, the geometric mean of those limits, maps to its centre. Values outside the range, such as 5 Hz, 96 kHz, 20 dB and -160 dB, must stop at the edges.

Comparing only with `computePlotArea` would let a badly wrong rectangle pass, because both sides would move together. I therefore also pin the plot's position at (24, 18) and require its right and bottom edges to lie inside the canvas. I leave its exact width and height at the new sizes unasserted, since constant right and bottom margins are my inference from the editor's numbers rather than something the interface promises.

An empty canvas says nothing about the data layers, so a flat frame is needed as well. With an input of -30 dB and a gain of -12 dB, the curve after gain belongs at -42 dB. The test expects plain background at -20 dB, the bright outline at -30 dB, the red curve at -42 dB and the green fill at -60 dB. It also expects the strip's background at 1400 Hz, because the strip is drawn once there is data. Markers stay out of this frame: their small shapes cover pixels differently as their centre shifts by a fraction of a pixel.

The meter deserves its own check, because its scale is a proportion of the width. Full scale is 24 dB, so a reduction of 6 dB fills a quarter of the strip and a held peak of 12 dB sits at the middle. On a 600 pixel plot that would be a bar of 150 pixels and a tick 300 pixels from the left edge. I read the bar at one eighth and at three eighths of the width, well away from its end, and the tick at exactly one half, which is a whole pixel for plot widths of 600, 1100 and 1600.

The test for the strip's position currently takes `plot` and `stripTop` from `MeterFixture`. Under the sized fixture it computes both from the current canvas, and its two expectations stay as they are. That covers the rule that the strip stays inside the plot and leaves the bottom frame visible. It needs no painting, since `grStripTop` is a static function of the rectangle alone.

Two tests move to a different suite, so their reported names change: the empty-canvas test and the strip placement test now belong to `SizedCanvasFixture` and carry a size suffix. Anyone who filters by the old names has to adjust the filter. Nothing in the display code changes. These tests should pass at all three sizes as long as the margins, fonts and line widths do not depend on the canvas size, which I still have to confirm by running them.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
     }
 };
 
+struct CanvasSize
+{
+    int width, height;
+};
+
+// The same canvas at several sizes. Each height puts -30 and -42 dB in the middle
+// of a pixel row, so lines at these levels are as bright as at the editor's size.
+struct SizedCanvasFixture : CanvasFixture, ::testing::WithParamInterface<CanvasSize>
+{
+    SizedCanvasFixture() { canvas.setSize (GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes, SizedCanvasFixture,
+                          ::testing::Values (CanvasSize { 648, 342 },
+                                             CanvasSize { editorCanvasWidth, editorCanvasHeight },
+                                             CanvasSize { 1648, 654 }),
+                          [] (const auto& sizeInfo)
+                          { return std::to_string (sizeInfo.param.width) + "x" + std::to_string (sizeInfo.param.height); });
+
 bool isLabelText (juce::Colour c) { return c.getBlue() > 0x30; }
 bool isSaturated (juce::Colour c)
 {
@@ -91,6 +111,31 @@
     EXPECT_EQ (canvas.toPoint (0.0f, 20.0f), juce::Point<float> (24.0f, 18.0f));
 }
 
+TEST_P (SizedCanvasFixture, MappingsFollowThePlotAfterAResize)
+{
+    canvas.setSize (900, 400);
+    paint(); // leaves the plot area of another size behind
+    canvas.setSize (GetParam().width, GetParam().height);
+    paint();
+
+    const auto plot = canvas.computePlotArea();
+    EXPECT_EQ (plot.getPosition(), juce::Point<float> (24.0f, 18.0f));
+    EXPECT_LT (plot.getRight(), static_cast<float> (canvas.getWidth()));
+    EXPECT_LT (plot.getBottom(), static_cast<float> (canvas.getHeight()));
+
+    for (const float hz : { 20.0f, 5.0f })
+        EXPECT_NEAR (canvas.frequencyToX (hz), plot.getX(), 0.01f) << hz << " Hz";
+    for (const float hz : { 20000.0f, 96000.0f })
+        EXPECT_NEAR (canvas.frequencyToX (hz), plot.getRight(), 0.01f) << hz << " Hz";
+    EXPECT_NEAR (canvas.frequencyToX (632.456f), plot.getCentreX(), 0.01f);
+
+    for (const float db : { 0.0f, 20.0f })
+        EXPECT_NEAR (canvas.dbToY (db), plot.getY(), 0.001f) << db << " dB";
+    for (const float db : { -72.0f, -160.0f })
+        EXPECT_NEAR (canvas.dbToY (db), plot.getBottom(), 0.001f) << db << " dB";
+    EXPECT_NEAR (canvas.dbToY (-36.0f), plot.getCentreY(), 0.001f);
+}
+
 TEST_F (CanvasFixture, TinySizesGiveAnEmptyPlotAndPaintSafely)
 {
     canvas.setSize (40, 30);
@@ -104,16 +149,18 @@
     EXPECT_EQ (canvas.dbToY (-30.0f), 18.0f);
 }
 
-TEST_F (CanvasFixture, EmptyCanvasDrawsGridLabelsAndFrameOnly)
+TEST_P (SizedCanvasFixture, EmptyCanvasDrawsGridLabelsAndFrameOnly)
 {
     const auto probe = paint();
-    const int gridColumn = 300; // between the 100 Hz and 200 Hz lines
+    const auto plot = canvas.computePlotArea();
+    const int gridColumn = column (140.0f); // between the 100 Hz and 200 Hz lines
+    const int gridRow = row (-18.0f);       // between the -12 dB and -24 dB lines
 
     for (int d = -72; d <= 0; d += 12)
         EXPECT_TRUE (probe.isNear (gridColumn, row (static_cast<float> (d)), Colours::grid, 0)) << d << " dB line";
     for (const float hz : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
-        EXPECT_TRUE (probe.isNear (column (hz), 120, Colours::grid, 0)) << hz << " Hz line";
-    EXPECT_TRUE (probe.isNear (gridColumn, 130, Colours::background, 0));
+        EXPECT_TRUE (probe.isNear (column (hz), gridRow, Colours::grid, 0)) << hz << " Hz line";
+    EXPECT_TRUE (probe.isNear (gridColumn, gridRow, Colours::background, 0));
 
     // Six dB labels inside the plot's left edge, none at 0 dB.
     for (int d = -72; d <= -12; d += 12)
@@ -122,13 +169,31 @@
 
     // Nine frequency labels below the plot.
     for (const float hz : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f })
-        EXPECT_GT (probe.count ({ column (hz) - 24, 482, 48, 14 }, isLabelText), 4) << hz << " Hz label";
+        EXPECT_GT (probe.count ({ column (hz) - 24, static_cast<int> (plot.getBottom()) + 2, 48, 14 }, isLabelText), 4) << hz << " Hz label";
 
     // No curve, markers, title or meter strip.
-    EXPECT_EQ (probe.count ({ 0, 0, editorCanvasWidth, editorCanvasHeight }, isSaturated), 0);
-    EXPECT_EQ (probe.count ({ 24, 2, 1100, 14 }, isLabelText), 0);
+    EXPECT_EQ (probe.count ({ 0, 0, canvas.getWidth(), canvas.getHeight() }, isSaturated), 0);
+    EXPECT_EQ (probe.count ({ 24, 2, static_cast<int> (plot.getWidth()), 14 }, isLabelText), 0);
+    const int stripMiddle = static_cast<int> (SpectrumCanvas::grStripTop (plot)) + 10;
+    EXPECT_TRUE (probe.isNear (column (1400.0f), stripMiddle, Colours::background, 0));
+}
+
+TEST_P (SizedCanvasFixture, FlatFrameIsDrawnAtItsLevels)
+{
+    fillSnapshot (-30.0f, -12.0f, -50.0f);
+    const auto probe = paint();
+    const int x = column (150.0f);
+
+    // From the top: background, the outline at -30 dB, the red curve at -42 dB, the fill.
+    EXPECT_TRUE (probe.isNear (x, row (-20.0f), Colours::background, 0));
+    EXPECT_GT (probe.at (x, pixelRow (-30.0f)).getGreen(), 0xa0);
+    const auto curve = probe.at (x, pixelRow (-42.0f));
+    EXPECT_GT (curve.getRed(), curve.getGreen() + 60);
+    const auto fill = probe.at (x, row (-60.0f));
+    EXPECT_GT (fill.getGreen(), fill.getRed() + 15);
+
     const int stripMiddle = static_cast<int> (SpectrumCanvas::grStripTop (canvas.computePlotArea())) + 10;
-    EXPECT_TRUE (probe.isNear (700, stripMiddle, Colours::background, 0));
+    EXPECT_TRUE (probe.isNear (column (1400.0f), stripMiddle, Colours::grStripBackground, 0));
 }
 
 TEST_F (CanvasFixture, SnapshotDrawsCurveAreaEnvelopeAndBothMarkerKinds)
@@ -245,8 +310,28 @@
     }
 };
 
-TEST_F (MeterFixture, StripLiesInsideTheCanvasClearOfTheFrequencyLabels)
-{
+TEST_P (SizedCanvasFixture, MeterScalesWithTheStripWidth)
+{
+    fillSnapshot (-80.0f, 0.0f, -80.0f);
+    canvas.grDb = 6.0f;
+    canvas.grPeakDb = 12.0f;
+    canvas.grPeakTimeSec = SpectrumCanvas::nowSeconds();
+    const auto probe = paint();
+
+    const auto plot = canvas.computePlotArea();
+    const int y = static_cast<int> (SpectrumCanvas::grStripTop (plot)) + 10;
+    auto stripX = [&] (float fraction) { return static_cast<int> (plot.getX() + plot.getWidth() * fraction); };
+
+    // Of 24 dB full scale, the bar fills a quarter and the peak tick sits at the middle.
+    EXPECT_GT (probe.at (stripX (0.125f), y).getGreen(), 0xa0);
+    EXPECT_LE (probe.at (stripX (0.375f), y).getGreen(), 0xa0);
+    EXPECT_TRUE (probe.isNear (stripX (0.5f), y, Colours::resonanceMarker, 0));
+}
+
+TEST_P (SizedCanvasFixture, StripLiesInsideTheCanvasClearOfTheFrequencyLabels)
+{
+    const auto plot = canvas.computePlotArea();
+    const int stripTop = static_cast<int> (SpectrumCanvas::grStripTop (plot));
     EXPECT_GE (static_cast<float> (stripTop), plot.getY());
     EXPECT_LE (static_cast<float> (stripTop) + SpectrumCanvas::grStripHeight, plot.getBottom() - 1.0f); // the bottom frame stays visible
 }
